Floating-point event parameters do not reach analytics as the game means them. A float such as 0.1f arrives as 0.10000000149011612, so it does not match the same value passed as a double. The debug line rounds numbers to six digits, although it claims to show what the service receives. NaN and infinity are sent like ordinary values and would spoil any sum or average. Floats should arrive as the plain decimal they stand for, and debug lines should show numbers unrounded. Non-finite parameters should be left out, with the debug line saying so, while their event is still sent. Text and whole numbers stay unchanged.

The game may hand over a parameter as text, a 32-bit or 64-bit integer, a float or a double, and ParseParameter reduces these to the three types the service takes. Text and integers survive that exactly. Floating-point values all fall into the last branch, which is a plain static_cast to double. For a double this does nothing, but for a float it keeps the binary value and with it the float's representation error.

With 0.1f the effect is easy to see. The cast gives 0.10000000149011612, while a caller that passes the double 0.1 gets 0.1. To the service these are two different values of the same parameter, so grouping or filtering by value separates things that the game regards as equal. A value like 0.5f does not show the problem, because 0.5 is exact in both types, and that happens to be the example in the comment above ParseParameter.

The debug line hides this. ValueText writes the value into an ostringstream with the default precision of six significant digits, so the widened 0.1f is logged as 0.1 although something else is sent. A double of 1234567.0 is logged as 1.23457e+06. The comment in LogGameEvent says that the line shows the value as the sink receives it, and for such numbers that is not true. The two problems belong together: if I only raise the precision, a float parameter such as 0.1f gets a long, noisy line, and if I only fix the widening, large or precise doubles still read wrongly.

For the text I want the fewest digits that read back as the same number. I start at six, the precision used today, and add one digit at a time until the text reads back equal or max_digits10 is reached. Starting at six matters, because any value that six digits already identify keeps exactly the text it has now. So 0.5 stays 0.5 and 100000.0 stays 100000, while 1234567.0 becomes 1234567 at seven digits.

There are two obvious alternatives, and I reject both. A fixed precision of 17 is exact, but it prints 0.1 as 0.10000000000000001, which is worse to read than the present line. std::to_chars gives a shortest form directly, but it picks scientific notation whenever that is shorter, so 100000.0 would turn into 1e+05 and existing lines would change for no reason. String streams are already what ValueText uses, and keeping them leaves integer and text values on the same path as before.

The same search solves the widening. Run on a float, it finds the shortest decimal that identifies that float, and reading this decimal as a double gives the value the game most likely meant: 0.1f gives the text 0.1 and then the double 0.1. The result has to remain a faithful stand-in for the float, so I cast it back and compare. If it does not come back as the same float, the plain static_cast is used as today. A float that is the result of a calculation also changes slightly, for instance one third becomes 0.33333334, but the new double still converts back to the same float, so no information is lost.

That comparison also takes care of the awkward inputs. Text such as nan or inf does not read back as a number through a stream, so the check fails and the float's NaN or infinity passes through the cast unchanged. Writing and reading both use the global locale, so they agree on the decimal separator even if the program changes that locale.

Non-finite values need a decision of their own. Today they go to the sink like any other double, yet a single NaN or infinity in a parameter makes a sum or average over it useless. I leave such a parameter out of the event in LogGameEvent, and its debug line keeps the usual beginning and ends with a remark that the value is not finite and is left out. The event is still sent with its remaining parameters in their order, because the fact that it happened is valid. If the only parameter is NaN, the event goes out with an empty parameter list.

I do this in LogGameEvent and not in ParseParameter. ParseParameter is public and static, and it promises one parameter for one value, so it has no way to say that there is none. Returning a zero or a text there would invent data. It therefore keeps returning a NaN as a double, and the loop that assembles the event decides what belongs in it. BridgeController forwards its parameters to this overload, so it gets the new behaviour without any change on its side.

The cost is a handful of short-lived streams per floating-point value, at most twelve rounds of writing and reading for a double. That is more work than a cast, and it happens even when normal log lines are dropped, as the default log sink does. Analytics events are probably rare enough for this not to matter, and a simple loop is easier to trust than a hand-written conversion.

Tests should pin down that ParseParameter turns 0.1f into exactly the double 0.1 and still turns 0.5f into 0.5. The debug line for 1234567.0 should end in 1234567, and the one for 100000.0 should remain 100000. One more case should pass a NaN between two ordinary parameters, then expect the event with just those two in their order and a line that mentions the omission. An integer and a text in the same call should come out as they do now.

@@ -1,6 +1,8 @@
 // AnalyticsManager.cpp: advertisement events by their names, typed parameters, and a debug line per call.
 #include "services/AnalyticsManager.h"
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "engine/Log.h"
@@ -11,7 +13,8 @@
 // this table, and LogAdsEvent looks its event name up there, while the LogGameEvent overloads take
 // the name from the caller. Events leave through Send, which drops them when Service() gives no
 // sink; the debug lines are written either way. A new advertisement event needs an entry here, or
-// LogAdsEvent logs it as unknown and sends nothing.
+// LogAdsEvent logs it as unknown and sends nothing. A float parameter goes out as the shortest
+// decimal that identifies it, and a number that is not finite is left out of its event.
 std::map<AdsEvent, std::string> AdsEventNames() {
     return {{AdsEvent::RewardLoad, "ads_reward_load"},
             {AdsEvent::RewardClick, "ads_reward_click"},
@@ -32,7 +35,39 @@
             {AdsEvent::AoaShow, "ad_aoa_show"}};
 }
 
+// Reads the text back as a number; text that is none, such as "nan", gives 0.
+template <typename Number>
+Number ReadNumber(const std::string& text) {
+    std::istringstream in(text);
+    Number number{};
+    in >> number;
+    return number;
+}
+
+// The number with the fewest digits that still read back as the same number, but never fewer than
+// the six a stream writes by default: 0.5 stays "0.5", while 1234567.0 gives "1234567" and not
+// "1.23457e+06".
+template <typename Number>
+std::string ShortestText(Number number) {
+    constexpr int kMostDigits = std::numeric_limits<Number>::max_digits10;
+    for (int digits = 6;; ++digits) {
+        std::ostringstream text;
+        text.precision(digits);
+        text << number;
+        if (digits == kMostDigits || ReadNumber<Number>(text.str()) == number) return text.str();
+    }
+}
+
+// The double for a float, by way of its decimal text: 0.1f gives 0.1, where a cast would give
+// 0.10000000149011612. The cast remains for a float that the text does not lead back to, which
+// includes NaN and the infinities.
+double WidenFloat(float number) {
+    const double decimal = ReadNumber<double>(ShortestText(number));
+    return static_cast<float>(decimal) == number ? decimal : static_cast<double>(number);
+}
+
 std::string ValueText(const AnalyticsParameter::Value& value) {
+    if (const double* number = std::get_if<double>(&value)) return ShortestText(*number);
     std::ostringstream text;
     std::visit([&](const auto& v) { text << v; }, value);
     return text.str();
@@ -86,15 +121,24 @@
     std::vector<AnalyticsParameter> typed;
     for (const auto& [key, value] : parameters) {
         // Converted before it is logged, so the line shows the value as the sink receives it.
-        typed.push_back(ParseParameter(key, value));
-        eng::Log::Info(eventName + " " + key + ": " + ValueText(typed.back().value));
+        AnalyticsParameter parameter = ParseParameter(key, value);
+        const std::string line = eventName + " " + key + ": " + ValueText(parameter.value);
+        // One NaN or infinity would spoil every sum over the parameter, so the event goes without.
+        const double* number = std::get_if<double>(&parameter.value);
+        if (number && !std::isfinite(*number)) {
+            eng::Log::Info(line + " (not finite, left out)");
+            continue;
+        }
+        eng::Log::Info(line);
+        typed.push_back(std::move(parameter));
     }
     Send(eventName, typed);
 }
 
 // Picks the result by the type the variant holds: an int32 7 becomes the int64 7, a float 0.5 the
-// double 0.5. The branches are `if constexpr` because the numeric casts would not compile for a
-// string.
+// double 0.5, and a float 0.1 the double 0.1. NaN and the infinities pass through as doubles; it is
+// LogGameEvent that leaves them out. The branches are `if constexpr` because the numeric
+// conversions would not compile for a string.
 AnalyticsParameter AnalyticsManager::ParseParameter(const std::string& key, const AnalyticsValue& value) {
     return std::visit(
         [&](const auto& v) -> AnalyticsParameter {
@@ -103,6 +147,8 @@
                 return {key, v};
             else if constexpr (std::is_integral_v<T>)
                 return {key, static_cast<std::int64_t>(v)};
+            else if constexpr (std::is_same_v<T, float>)
+                return {key, WidenFloat(v)};
             else
                 return {key, static_cast<double>(v)};
         },
